The tests for X++ on a memory variable and for calls with constant arguments check only results, so they would still pass if the builder stopped emitting the single-instruction forms of these hot paths. Make them fail on that loss, since it would silently slow loops.

The instruction set has kPushMemvarIncrement, which stands for kPushMemvar, kDup, kIncrement and kPopMemvar, and kDoConstants, which is kDo with its arguments taken straight from the constants. Both exist for speed, and each is documented as equivalent to the longer sequence. That equivalence is the weakness in these two tests. They compare raised subcodes, noted values, callers and lines, and all of those are the same whichever form the body holds.

Take the field case, where WF reads as 42. If the builder left push_memvar, dup, increment and pop_memvar as four instructions, nothing would be raised and the present checks would pass. With the new checks the same body gives a fused count of 0 instead of 1, and a count of 2 for the separate kDup and kIncrement, so the test fails. Likewise, NOTE would still receive 7 and "vd" through a plain kDo, and the present checks would accept it. The new loop rejects any kDo and expects the argument counts 2 and 1 from the kDoConstants instructions, in body order.

I look at test_body.code after the run, because run stores the finished body there. Timing the loops would be noisy. Comparing instructions_executed() with a fixed total would tie the tests to every other instruction in the body, so an unrelated improvement would break them. Looking for the specific operations says exactly which fast form was lost. These checks make nothing faster by themselves; they only protect the speed that the fused forms give.

For X++ I also require operand A to be 4, the position of WF, so a fused instruction for another symbol does not count. The plain push_memvar(4) that feeds NOTE2 has no dup or increment after it, so it does not disturb either count. The check sits inside the loop over cases and carries c.what, like the checks next to it. The existing result checks all stay, because the fused forms must still behave like the steps they replace.

@@ -229,6 +229,16 @@
     b.push_symbol(1).push_memvar(4).dup().increment().pop_memvar(4).call(1);
     b.push_symbol(5).push_memvar(4).call(1).end_proc();
     run(b);
+    // The results are the same when the steps of X++ run one by one, only slower; so the body
+    // itself must hold the one instruction for WF and no step of its own.
+    const auto fused = std::count_if(test_body.code.begin(), test_body.code.end(), [](const Instruction& in) {
+      return in.op == Op::kPushMemvarIncrement && in.a == 4;
+    });
+    EXPECT_EQ(fused, 1) << c.what;
+    const auto steps = std::count_if(test_body.code.begin(), test_body.code.end(), [](const Instruction& in) {
+      return in.op == Op::kDup || in.op == Op::kIncrement;
+    });
+    EXPECT_EQ(steps, 0) << c.what;
     // In the field case WF reads as 42, which increments without error, and the variable keeps
     // .T.; without the field, incrementing .T. raises 1086, Quit stops before NOTE runs, and
     // Default assigns nil, which NOTE2 then sees.
@@ -409,6 +419,14 @@
                                                    "line 3", "line 5", "line 6", "end"}));
   EXPECT_EQ(seen.calls, (std::vector<std::string>{"NOTE<PROC@2", "NOTE2<PROC@4", "NOTE<PROC@2",
                                                   "NOTE2<PROC@4", "NOTE<PROC@2"}));
+  // Both calls take their constants in place, NOTE two and NOTE2 one; a plain kDo would pass the
+  // same arguments, but push each of them first on every pass.
+  std::vector<std::int32_t> in_place;
+  for (const Instruction& in : test_body.code) {
+    EXPECT_NE(in.op, Op::kDo);
+    if (in.op == Op::kDoConstants) in_place.push_back(in.a);
+  }
+  EXPECT_EQ(in_place, (std::vector<std::int32_t>{2, 1}));
   // Three passes of NOTE give 7 and "vd" each and the two of NOTE2 give "x", 8 values in all, with
   // 7 at positions 0, 3 and 6.
   ASSERT_EQ(seen.values.size(), 8u);
